The checks on carrying points and vectors through a matrix are thin. GrMatrixApplyPoint is tried on one point that has to land on zero, GrMatrixApplyVector is not tried at all, and the y component of GrMatrixInverseVector is never compared, so a wrong answer there passes unnoticed. Please test all four point and vector functions against glm over many rotations with translation, with and without uniform scale, plus a case worked by hand. Going through a matrix and back should return the starting value. No existing check may be lost or loosened.

I start with what the present checks can detect. The frame test maps the frame's own origin through GrMatrixApplyPoint and expects 0 in x, y and z. That is a sound check of the translation in the frame, but a weak check of the function, because zero is the one answer that hides most mistakes. A GrMatrixApplyPoint that returned zeros for any input would pass those three lines.

The inverse functions have a different gap. GrMatrixInversePoint is compared with glm in all three components, while GrMatrixInverseVector is compared only in x and z. Nothing in those lines suggests a reason for leaving y out, so it is probably an oversight. A sign error in the second component of the vector result would go through.

Both inverse checks also rest on a single matrix, with a fixed translation, an angle of 0.7 and a scale of 3. The engine declares four functions of this group in its matrix header: point and vector, each forward and inverse. GrMatrixApplyVector does not appear in any of the checks I am looking at. I want all four held to the same standard, because a caller that mixes up a point and a vector gets a result that looks reasonable and is off by the translation.

The natural oracle is glm, which these tests already use. For a matrix g, a point is g times a vec4 with w = 1, and a vector is the same product with w = 0. The inverse functions are compared with glm::inverse(g) in the same two forms. This needs no second implementation of the arithmetic in the test.

The choice of matrices needs care. The header introduces the group as points and vectors through the inverse of a rotation with uniform scale, and GrMatrixInversePoint asserts when the non-uniform flag is set. I therefore do not feed these functions the matrices from Random, whose flags include GR_MATRIX_NON_UNIFORM_SCALE. Instead I generate translation times rotation times uniform scale. The forward functions probably accept any affine matrix, but that would have to be checked first, and a rotation already exposes swapped rows and columns.

The generator, RandomRigid, returns a glm matrix, because glm is the side that builds rotations. Its axis has a fixed z of 1, so glm::normalize never receives a vector of length zero. I draw the random components inside braces, since braces guarantee evaluation from left to right. With parentheses the order of the calls to the distribution would be up to the compiler, and the same seed could then give different matrices on different platforms.

The flags deserve their own variation, because the engine's type header says they exist so that products and inverses can take short cuts. Even iterations use a scale of exactly 1 and set only GR_MATRIX_ROTATION. Odd iterations also set GR_MATRIX_SCALE and run from a scale of 0.52 up to 4.48. If an inverse skips the division when the scale flag is absent, both paths are exercised, and the flags are truthful in both cases.

A glm matrix has to become a GrMatrix with its indices swapped. Two tests already write that loop by hand, once with rigid[c][row] and once with g[c][r], and the new test would be the third. I move it into FromGlm, next to the function that converts the other way, and pass the flags as an argument. The two existing tests then use it with the same GR_MATRIX_ROTATION | GR_MATRIX_SCALE that they set today, so their inputs do not change.

Comparing a Coord3f with a glm::vec3 also repeats, so I add an overload of ExpectNear for that pair. It always checks x, y and z, which closes the missing y of GrMatrixInverseVector and makes the same omission harder to repeat. It takes a label, as the matrix form does, so a failure tells which function was wrong. The old point and vector comparisons keep their tolerance of 1e-5, and the frame origin keeps 1e-6.

Agreement with glm alone has a weakness, since FromGlm sits between the two sides. I therefore add one case with numbers that can be followed on paper: a quarter turn about z with a scale of 2 and the translation 5, 6, 7. The point 1, 2, 3 goes to 1, 8, 13, and the same numbers taken as a vector go to -4, 2, 6. A transposed upper part would give 4, -2, 6 for the vector, and adding the translation by mistake would give 1, 8, 13, so both errors show up.

The inverse direction of that case is just as telling. Taking -4, 2, 6 back means multiplying by the transpose and dividing by the square of the scale, which is 4, and the result is 1, 2, 3. An inverse that divided by 2 instead would return 2, 4, 6. The existing test could catch this in x and z, but here the numbers make the cause obvious.

The random test also sends each result back. The output of GrMatrixApplyPoint goes through GrMatrixInversePoint and must return the starting point, and the vectors do the same. This checks the functions against each other without glm in between. Inputs and translations stay within 2 in each component and the scale stays below 4.5, so float rounding should remain well under the tolerance of 1e-4 that I use there.

In the frame test I keep the origin check and add two with an answer that is not zero. The origin is 1, 2, 3 and the axis is 0, 0, 1, so the point 1, 2, 4 lies one unit along the axis and has to map to 0, 0, 1. Today nothing maps that point. The axis itself, passed as a vector, also has to give 0, 0, 1. If the translation of -3 in z leaked into the vector result, its z would be -2. I stay with this simple axis, because the precision of the normalisation for a slanted one would have to be checked before I could choose a tolerance.

The existing assertions stay in force. GrMatrixInversePoint must still die on the non-uniform flag, and that check continues to use m and p, so both names remain. I add no matching death check for GrMatrixInverseVector, because I would have to confirm first that it asserts in the same way. Only test code is affected, so the engine's behaviour stays as it is, and a future mistake in any of the four functions has a labelled comparison to fail.

@@ -32,6 +32,25 @@
             g[c][r] = m.m[r][c];
     }
     return g;
+}
+
+// The way back. The fourth row of g is dropped, so it has to be 0, 0, 0, 1 for the result to stand
+// for the same transform. The flags are taken as given and not checked against the entries.
+GrMatrix FromGlm(const glm::mat4& g, uint32_t flags) {
+    GrMatrix m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = g[c][r];
+    }
+    m.flags = flags;
+    return m;
+}
+
+// The form for points and vectors; it always compares all three components.
+void ExpectNear(const Coord3f& v, const glm::vec3& g, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, g.x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, g.y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, g.z, tolerance) << what << " z";
 }
 
 void ExpectNear(const GrMatrix& m, const glm::mat4& g, float tolerance, const char* what) {
@@ -61,6 +80,19 @@
     // to overwrite them.
     m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     return m;
+}
+
+// A uniform scale, then a random rotation, then a random translation. The braces fix the order of
+// the draws, which the arguments of a call in parentheses would leave to the compiler.
+glm::mat4 RandomRigid(std::mt19937& rng, float scale) {
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    const glm::vec3 translation{d(rng), d(rng), d(rng)};
+    // The fixed z keeps the axis from having length 0.
+    const glm::vec3 axis{d(rng), d(rng), 1.0f};
+    const float angle = d(rng) * 1.5f;
+    return glm::translate(glm::mat4(1.0f), translation) *
+           glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(scale));
 }
 
 // Takes the values row by row, four to a row with the translation last. The list must hold at
@@ -357,12 +389,7 @@
         glm::mat4 rigid = glm::translate(glm::mat4(1.0f), glm::vec3(m.m[0][3], m.m[1][3], m.m[2][3])) *
                           glm::rotate(glm::mat4(1.0f), angle, glm::normalize(glm::vec3(1, 2, 3))) *
                           glm::scale(glm::mat4(1.0f), glm::vec3(2.5f));
-        GrMatrix r;
-        for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < 4; ++c)
-                r.m[row][c] = rigid[c][row];
-        }
-        r.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
+        GrMatrix r = FromGlm(rigid, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
         GrMatrixInverseRigid(&r);
         ExpectNear(r, glm::inverse(rigid), 1e-4f, "rigid");
     }
@@ -419,6 +446,37 @@
     EXPECT_EQ(GrMatrixGetMaxScale(&m), 1.0f);
 }
 
+TEST(GrMatrixOps, PointsAndVectorsAgreeWithGlm) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        // Even cases are pure rotations without the scale flag, odd ones scale by 0.52 to 4.48.
+        const bool scaled = i % 2 != 0;
+        const glm::mat4 g = RandomRigid(rng, scaled ? 0.5f + 0.02f * (float)i : 1.0f);
+        const glm::mat4 inverse = glm::inverse(g);
+        const GrMatrix m = FromGlm(g, scaled ? GR_MATRIX_ROTATION | GR_MATRIX_SCALE : GR_MATRIX_ROTATION);
+        const Coord3f p = {d(rng), d(rng), d(rng)};
+        // w = 1 makes a point of the numbers, w = 0 a vector that ignores the translation.
+        const glm::vec4 gp(p.x, p.y, p.z, 1.0f), gv(p.x, p.y, p.z, 0.0f);
+        const Coord3f point = GrMatrixApplyPoint(&m, &p);
+        const Coord3f vec = GrMatrixApplyVector(&m, &p);
+        ExpectNear(point, glm::vec3(g * gp), 1e-4f, "apply point");
+        ExpectNear(vec, glm::vec3(g * gv), 1e-4f, "apply vector");
+        ExpectNear(GrMatrixInversePoint(&m, &p), glm::vec3(inverse * gp), 1e-4f, "inverse point");
+        ExpectNear(GrMatrixInverseVector(&m, &p), glm::vec3(inverse * gv), 1e-4f, "inverse vector");
+        // There and back again gives the start.
+        ExpectNear(GrMatrixInversePoint(&m, &point), glm::vec3(gp), 1e-4f, "point and back");
+        ExpectNear(GrMatrixInverseVector(&m, &vec), glm::vec3(gv), 1e-4f, "vector and back");
+    }
+    // By hand: a quarter turn about z with a scale of 2 takes x, y, z to -2y, 2x, 2z.
+    const GrMatrix turn = RowsOf({0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    const Coord3f start = {1, 2, 3}, point = {1, 8, 13}, vec = {-4, 2, 6};
+    ExpectNear(GrMatrixApplyPoint(&turn, &start), glm::vec3(1, 8, 13), 1e-5f, "turned point");
+    ExpectNear(GrMatrixApplyVector(&turn, &start), glm::vec3(-4, 2, 6), 1e-5f, "turned vector");
+    ExpectNear(GrMatrixInversePoint(&turn, &point), glm::vec3(1, 2, 3), 1e-5f, "point turned back");
+    ExpectNear(GrMatrixInverseVector(&turn, &vec), glm::vec3(1, 2, 3), 1e-5f, "vector turned back");
+}
+
 TEST(GrMatrixOps, FlagsOfBuiltMatrices) {
     // u and v become the first two rows, and their z is the translation. A scale of 2 on both axes
     // counts as uniform even though the third row keeps length 1, and 1.004 is close enough to 1
@@ -464,10 +522,12 @@
     // This frame's upper part works out as the identity, yet the rotation flag is expected, unlike
     // GrMatrixFromRows, which gives 0 for such rows.
     EXPECT_EQ(frame.flags, GR_MATRIX_ROTATION);
-    Coord3f mapped = GrMatrixApplyPoint(&frame, &origin);
-    EXPECT_NEAR(mapped.x, 0, 1e-6);
-    EXPECT_NEAR(mapped.y, 0, 1e-6);
-    EXPECT_NEAR(mapped.z, 0, 1e-6);
+    ExpectNear(GrMatrixApplyPoint(&frame, &origin), glm::vec3(0.0f), 1e-6f, "frame origin");
+    // One unit along the axis from the origin is 0, 0, 1 in the frame. So is the axis taken as a
+    // vector, which the translation must not move.
+    Coord3f ahead = {1, 2, 4};
+    ExpectNear(GrMatrixApplyPoint(&frame, &ahead), glm::vec3(0, 0, 1), 1e-6f, "frame point");
+    ExpectNear(GrMatrixApplyVector(&frame, &axis), glm::vec3(0, 0, 1), 1e-6f, "frame axis");
     glm::mat4 g = ToGlm(frame);
     glm::mat3 r(g);
     // The transpose times the matrix is the identity exactly when the rows are orthonormal.
@@ -485,24 +545,14 @@
     glm::mat4 g = glm::translate(glm::mat4(1.0f), glm::vec3(4, -5, 6)) *
                   glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(-1, 2, 0.5f))) *
                   glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
-    GrMatrix m;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = g[c][r];
-    }
-    m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
+    GrMatrix m = FromGlm(g, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
     Coord3f p = {1, 2, 3};
-    Coord3f q = GrMatrixInversePoint(&m, &p);
     glm::vec4 expected = glm::inverse(g) * glm::vec4(1, 2, 3, 1);
-    EXPECT_NEAR(q.x, expected.x, 1e-5);
-    EXPECT_NEAR(q.y, expected.y, 1e-5);
-    EXPECT_NEAR(q.z, expected.z, 1e-5);
+    ExpectNear(GrMatrixInversePoint(&m, &p), glm::vec3(expected), 1e-5f, "inverse point");
     // The same three numbers are taken as a direction, w = 0 in the glm version, so the
     // translation must not affect the result.
-    Coord3f v = GrMatrixInverseVector(&m, &p);
     glm::vec4 ev = glm::inverse(g) * glm::vec4(1, 2, 3, 0);
-    EXPECT_NEAR(v.x, ev.x, 1e-5);
-    EXPECT_NEAR(v.z, ev.z, 1e-5);
+    ExpectNear(GrMatrixInverseVector(&m, &p), glm::vec3(ev), 1e-5f, "inverse vector");
     // The device form is the transpose, a point being a row.
     float d[16];
     // g[r] is a glm column, so row r of the device form holds column r of the matrix, and the
